Make keyboard input reliable when the game is hidden or when a handler changes the tree. If the game is detached while a key is down, that key stays in `keysPressed()`, so after re-attaching, handlers still see it as held. On detach, handlers should hear a release for each held key, before `onRemove()`, and the set should end up empty. Also, a handler that rearranges or destroys components during a key event can make others miss it or crash the walk. Each event should reach the handlers present when it arrives, skip destroyed ones, and show all of them the same pressed keys.

`detach()` clears `attached_` and calls `onRemove()`, and it does nothing about the keyboard. `keysPressed_` changes in `handleKeyEvent`, which inserts on `KeyPress` and removes on a `KeyRelease` that is not an auto-repeat. A key that is down when the game is detached therefore stays in the set until a release for it arrives. `GameView` forwards its own key releases to the game and also calls `detach()`, so once the view stops showing the game, that release probably goes to some other widget.

A concrete case is W held while the game is detached. Today `keysPressed_` still contains `Qt::Key_W` after `detach()`. If the game is attached again and the player presses D, handlers receive a set with both W and D, although only D is down. A handler that derives movement from the set would walk diagonally until W is pressed and released again. With the change, `detach()` delivers a release of W with an empty set, then calls `onRemove()`, and the later press of D arrives with D alone.

Clearing the set in `detach()` would be shorter, but it only fixes handlers that read the set. A handler may equally keep its own flag, set on `KeyPress` and cleared on `KeyRelease`, and a silent clear would leave that flag on. `KeyboardHandler` has a single method and no notion of cancellation, so an ordinary release is the signal that existing handlers already understand. I send it through `handleKeyEvent`, so the set and the handlers are updated by the same path as for a real release.

The releases go out before `onRemove()`, because a subclass may tear down in that hook things that its handlers use. `attached_` is already false by then, as it is today when `onRemove()` runs, and this also means that a handler calling `detach()` during a release returns at once instead of running `onRemove()` a second time. A handler that looks at `isAttached()` during these releases will see false, which is accurate, since the host has already let go of the game.

A `QSet` has no useful order, so I sort the held keys to make the sequence repeatable. The synthetic events should also carry sensible modifiers. Qt describes a key event's modifiers as the state just after the event, so I derive them from the keys that remain down. With Shift and W held, W has the lower key value and goes first, carrying `ShiftModifier` and a set that contains only Shift. Shift follows with no modifiers and an empty set.

The second problem is in `dispatchKey`. It walks `children()` by index, calls the handler in the middle of the walk, and then recurses into the same `child` reference. The comment there promises only that a handler may append children. Component removal is normally queued until the next lifecycle pass, but a handler that causes such a pass can destroy components while the walk is still standing on them.

Take three sibling handlers A, B and C, where A's handler leads to A being destroyed. Under the present loop, `child` then refers to a destroyed object when `dispatchKey(child, event)` runs, which is undefined behaviour. Even if that happened to survive, B would have moved to index 0 while the loop goes on to index 1, so C would hear the event and B would not. Reordering siblings during the walk can similarly skip one handler or call another twice.

I considered keeping the recursion and checking a guard after each handler call. That avoids touching a destroyed child, but the index is still wrong once the vector has shifted, and an ancestor may have disappeared as well. Collecting the handlers first separates the two concerns: while the tree is being read, no handler runs, and while handlers run, the tree is no longer read. Each collected pointer is paired with its component's `guard()`, which turns false on destruction, so a handler that has gone is skipped. In the example, B and C both hear the event.

This settles one question that the current walk leaves to timing. A component that becomes mounted during an event might be reached by the index loop or not, depending on where it lands. From now on it waits for the next event, which is the better rule: a dialog opened by Escape should not receive the same Escape and close itself. The order for existing handlers stays the same, with a parent before its children and siblings in `children()` order.

The loop also passes `keysPressed_` by reference. If a handler feeds another key event into the game, later handlers of the outer event see a set that already reflects the inner one. The interface says that the set holds the keys down after this event, so I take a copy before the first call. `QSet` is implicitly shared, so the copy costs little unless the member changes during delivery.

A handler may also destroy the game itself, for example on a key that closes the screen. After collection, delivery uses only locals and guards, and the dispatch stays the final statement of `handleKeyEvent`, so nothing touches the dead object there. `detach()` does continue after each release, so it holds a guard on the game and returns if that has expired. It also skips a held key that an earlier handler has already released through a nested event.

Tests should hold W and Shift, detach, and check the order of releases, their modifiers, the set seen each time, and that `onRemove()` comes afterwards. Another should destroy a sibling from inside a handler and check that the survivors each hear the event once. A third should send a nested key event and check that the outer set is unchanged for later handlers. Detaching with no keys held delivers nothing, because the loop has nothing to visit.

@@ -1,11 +1,42 @@
 /*
  * Ties a world to the camera that draws it and passes the host's events on. Drawing goes through
- * the camera alone, update() here only adds up time, and key events walk the tree down from this
- * root. Post-frame callbacks run once, while timings listeners stay until removed by their id.
+ * the camera alone, update() here only adds up time, and a key event goes to the handlers that the
+ * tree holds when it arrives; detaching releases the keys still held. Post-frame callbacks run
+ * once, while timings listeners stay until removed by their id.
  */
 #include "game2d/game.h"
 
+#include <algorithm>
+
 namespace game2d {
+
+namespace {
+
+/// A handler due to hear a key event, with a guard on the component that implements it.
+struct KeyTarget {
+    KeyboardHandler* handler;
+    base::LifetimeGuard guard;
+};
+
+/// Appends the keyboard handlers below `component` in tree order, a parent before its children.
+void collectKeyTargets(Component& component, std::vector<KeyTarget>& targets) {
+    for (const auto& child : component.children()) {
+        if (auto* handler = dynamic_cast<KeyboardHandler*>(child.get())) targets.push_back({handler, child->guard()});
+        collectKeyTargets(*child, targets);
+    }
+}
+
+/// The modifier flags of a key event after which `keys` are down.
+Qt::KeyboardModifiers modifiersOf(const QSet<int>& keys) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (keys.contains(Qt::Key_Shift)) modifiers |= Qt::ShiftModifier;
+    if (keys.contains(Qt::Key_Control)) modifiers |= Qt::ControlModifier;
+    if (keys.contains(Qt::Key_Alt)) modifiers |= Qt::AltModifier;
+    if (keys.contains(Qt::Key_Meta)) modifiers |= Qt::MetaModifier;
+    return modifiers;
+}
+
+}  // namespace
 
 Game::Game() : Game(std::make_unique<Component>()) {}
 
@@ -58,6 +89,19 @@
 void Game::detach() {
     if (!attached_) return;
     attached_ = false;
+    // A host that stops showing the game may never pass on the releases of the keys still held, so
+    // they are released here, in ascending order to keep the sequence repeatable.
+    const auto alive = guard();
+    QList<int> held = keysPressed_.values();
+    std::sort(held.begin(), held.end());
+    for (const int key : held) {
+        // A handler of an earlier release may have released this key already.
+        if (!keysPressed_.contains(key)) continue;
+        QSet<int> remaining = keysPressed_;
+        remaining.remove(key);
+        handleKeyEvent(QKeyEvent(QEvent::KeyRelease, key, modifiersOf(remaining)));
+        if (!alive) return;
+    }
     onRemove();
 }
 
@@ -66,16 +110,19 @@
     // really let go.
     if (event.type() == QEvent::KeyPress) keysPressed_.insert(event.key());
     else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) keysPressed_.remove(event.key());
+    // Comes last, as a handler may destroy the game.
     dispatchKey(*this, event);
 }
 
 void Game::dispatchKey(Component& component, const QKeyEvent& event) {
-    // The size is read again on each pass and children are reached by index, so a handler may
-    // append children during the walk.
-    for (std::size_t i = 0; i < component.children().size(); ++i) {
-        Component& child = *component.children()[i];
-        if (auto* handler = dynamic_cast<KeyboardHandler*>(&child)) handler->onKeyEvent(event, keysPressed_);
-        dispatchKey(child, event);
+    // The receivers are collected before any of them runs, so a handler may add, reorder or destroy
+    // components: one that joins meanwhile waits for the next event, a destroyed one is skipped.
+    std::vector<KeyTarget> targets;
+    collectKeyTargets(component, targets);
+    // A copy, so that a key event sent by a handler does not change what the later ones see.
+    const QSet<int> pressed = keysPressed_;
+    for (const auto& target : targets) {
+        if (target.guard) target.handler->onKeyEvent(event, pressed);
     }
 }
 
